When a result is saved to a path ending in .tsv, the file is filled with comma-separated text, so its contents contradict its name and a tool that expects tabs reads each line as a single field. A path with that exact, lower-case ending should give tab-separated text instead, for double, uint8 and sparse results alike. Everything else about the layout should match the CSV file: number formatting, line order, one value per line for a row vector, and character arrays as plain text. Other paths and standard output should stay as they are.

`writeResultFile` picks its format from the path, but it knows just one ending. It tests for ".npy", and any other path falls through to the CSV branches. A path such as `out.tsv` is therefore accepted without complaint and receives commas. The name is the only place where a user states the format of a result file, so a name that says tab-separated ought to be honoured in the same way as one that says .npy.

The cause sits one level down, in the writers. `writeDoubles` and `writeBytes` both end a field with `j + 1 < n ? ',' : '\n'`, and `writeSparse` passes a literal `','` to its `count` lambda for the size line and for the two indices of each entry. The comma is fixed in each of them, so `writeResultFile` cannot ask for anything else. The separator has to become something that the caller of these functions supplies.

I will give the three writers a `char separator` parameter. The obvious alternative is a second set of writers for tabs, but that would duplicate the column-major indexing and the reserve and commit arithmetic for the sake of one character. Another option is to render CSV first and then replace the commas, which needs an intermediate copy. That goes against the way this code formats straight into the output buffer. A parameter leaves the loops alone and changes just the character that is stored.

`writeCsv` has to keep its signature and its meaning, because it is declared for use outside this code. Its switch over `arrayClass` is nevertheless exactly what the tab-separated form needs too. I will move that switch into an internal `writeText` that takes the separator, and leave `writeCsv` as a one-line call with `','`. Standard output goes through `writeCsv`, so it keeps its commas. There is no path in that case from which another format could be chosen.

The ending test exists once today, written out with `path.size()`, `compare` and the literal 4. A second copy for ".tsv" would repeat that arithmetic, so I will put it in a small `endsWith` helper and use it for both. The rule stays the same: the path must be at least as long as the ending, and the comparison respects case. ".NPY" gives CSV now, so ".TSV" should give CSV as well. Treating the two endings differently would be harder to explain than being strict about both.

Take a 2-by-2 double result whose storage holds 1, 3, 2, 4, which is the matrix with rows 1 2 and 3 4. Saved to `out.tsv`, it currently comes out as the lines `1,2` and `3,4`. With the separator chosen from the path, the first line becomes `1`, a tab, `2`, and the second becomes `3`, a tab, `4`. Saved to `out.csv`, the same matrix gives `1,2` and `3,4` both before and after, because `separator` is then `','`.

Sparse results gain the most, since the code runs `checkNpyWritable` before an .npy file is created, and the declaration of that function says it refuses sparse matrices. Text is therefore the file format left to them. A 3-by-2 sparse matrix with the single value 2.5 in row 2, column 1 currently gives `3,2` and then `2,1,2.5`. For a .tsv path it will give `3`, tab, `2` on the first line and `2`, tab, `1`, tab, `2.5` on the second. The size line has to switch along with the entry lines, because a file that mixes both separators would be worse than either format alone.

Row vectors need a little care. `writeResultFile` writes a 1-by-n double or uint8 result as n rows of one column, and it does so by calling `writeDoubles` or `writeBytes` directly instead of going through the class switch. Those calls must pass the separator as well, if only because the functions now require it. With n equal to 1 inside the writer, `j + 1 < n` is false for the only column, so the separator is never stored and the .tsv file holds the same bytes as the .csv file. I keep this on purpose: the ending chooses what stands between fields, not the orientation of the result.

Character arrays have no fields. Each row is written as its characters followed by a newline, and `writeText` keeps that loop without looking at `separator`. A comma inside the text stays a comma in a .tsv file, since it is content and not a delimiter. I will state this in the comment on `writeText`, so that nobody later takes the unused parameter in that case for an oversight.

The buffer reservations need no adjustment. A tab is one `char`, just like a comma, so `maxNumberText + 1` for doubles and 4 bytes for a uint8 value still cover the number and the character after it. The comment in `writeDoubles` that names a comma as the separator would become wrong, so it has to be reworded, and so does the description at the top that says the text is CSV. The comment on `writeResultFile`'s declaration also promises CSV for every path that does not end in .npy. It lives in the header and should be brought up to date there separately.

The order of steps in `writeResultFile` stays as it is. The separator is worked out from the path alone, next to `npy`, before anything is opened, and it cannot fail. The writability check still runs for .npy alone and still comes before `OutputFile::create`, so a sparse result with a .tsv path never reaches that refusal.

Tests should compare whole file contents for a .tsv path: a double matrix and a uint8 matrix with at least two columns, and a sparse matrix including its size line. A 1-by-n result should come out as n lines without tabs, and a character array that contains a comma should keep it. A path ending in ".TSV" and one ending in ".csv" should both still give commas, which pins down the case rule and the default. A direct `writeCsv` call on a matrix with several columns guards the path that standard output takes.

@@ -1,6 +1,8 @@
 /*
- * Renders a result array as CSV, or through writeNpy for a path ending in .npy, into an
- * OutputFile. Numbers are formatted straight into space reserved in the output buffer and then
+ * Renders a result array as text, or through writeNpy for a path ending in .npy, into an
+ * OutputFile. The text is CSV, except in a file whose path ends in .tsv: there a tab stands
+ * wherever CSV has a separating comma, and the layout is otherwise the same.
+ * Numbers are formatted straight into space reserved in the output buffer and then
  * committed, so no string is built per value. Dense data lies column by column: element (i, j) of
  * an m-by-n array is at i + j * m, and rows are printed from there.
  */
@@ -15,14 +17,15 @@
 
 namespace {
 
-void writeDoubles(OutputFile& out, const double* values, std::size_t m, std::size_t n)
+void writeDoubles(OutputFile& out, const double* values, std::size_t m, std::size_t n, char separator)
 {
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            // Room for the longest number plus its separator, a comma or the row's newline.
+            // Room for the longest number plus what follows it, the separator or the row's
+            // newline.
             char* at = out.reserve(maxNumberText + 1);
             char* end = formatNumber(at, values[i + j * m]);
-            *end++ = j + 1 < n ? ',' : '\n';
+            *end++ = j + 1 < n ? separator : '\n';
             out.commit(static_cast<std::size_t>(end - at));
         }
         // A row of zero columns is still printed, as an empty line.
@@ -30,21 +33,22 @@
     }
 }
 
-void writeBytes(OutputFile& out, const unsigned char* bytes, std::size_t m, std::size_t n)
+void writeBytes(OutputFile& out, const unsigned char* bytes, std::size_t m, std::size_t n, char separator)
 {
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            // A byte is at most "255", three digits, plus its separator.
+            // A byte is at most "255", three digits, plus the separator or the row's newline.
             char* at = out.reserve(4);
             char* end = std::to_chars(at, at + 3, static_cast<unsigned>(bytes[i + j * m])).ptr;
-            *end++ = j + 1 < n ? ',' : '\n';
+            *end++ = j + 1 < n ? separator : '\n';
             out.commit(static_cast<std::size_t>(end - at));
         }
         if (n == 0) out.put('\n');
     }
 }
 
-void writeSparse(OutputFile& out, const kyArray* array)
+// The size line and the entry lines use the same separator.
+void writeSparse(OutputFile& out, const kyArray* array, char separator)
 {
     const auto* values = static_cast<const double*>(arrayData(array));
     // 24 bytes hold any long long, 20 characters at most with its sign, plus the separator.
@@ -54,13 +58,13 @@
         *end++ = after;
         out.commit(static_cast<std::size_t>(end - at));
     };
-    count(array->m, ',');
+    count(array->m, separator);
     count(array->n, '\n');
     const std::size_t n = static_cast<std::size_t>(array->n);
     for (std::size_t j = 0; j < n; ++j)
         for (std::int32_t k = array->jc[j]; k < array->jc[j + 1]; ++k) {
-            count(static_cast<long long>(array->ir[k]) + 1, ',');
-            count(static_cast<long long>(j) + 1, ',');
+            count(static_cast<long long>(array->ir[k]) + 1, separator);
+            count(static_cast<long long>(j) + 1, separator);
             char* at = out.reserve(maxNumberText + 1);
             char* end = formatNumber(at, values[k]);
             *end++ = '\n';
@@ -68,15 +72,19 @@
         }
 }
 
-}  // namespace
-
-void writeCsv(OutputFile& out, const kyArray* array)
+// The array as lines of text with separator between the fields of a line: a comma for CSV, a tab
+// for a .tsv file. A character array has no fields, so its text is the same with either.
+void writeText(OutputFile& out, const kyArray* array, char separator)
 {
     const std::size_t m = static_cast<std::size_t>(array->m);
     const std::size_t n = static_cast<std::size_t>(array->n);
     switch (array->arrayClass) {
-    case ArrayClass::Double: writeDoubles(out, static_cast<const double*>(array->data), m, n); break;
-    case ArrayClass::Uint8: writeBytes(out, static_cast<const unsigned char*>(array->data), m, n); break;
+    case ArrayClass::Double:
+        writeDoubles(out, static_cast<const double*>(array->data), m, n, separator);
+        break;
+    case ArrayClass::Uint8:
+        writeBytes(out, static_cast<const unsigned char*>(array->data), m, n, separator);
+        break;
     case ArrayClass::Char: {
         const auto* text = static_cast<const char*>(array->data);
         for (std::size_t i = 0; i < m; ++i) {
@@ -87,14 +95,29 @@
         }
         break;
     }
-    case ArrayClass::Sparse: writeSparse(out, array); break;
+    case ArrayClass::Sparse: writeSparse(out, array, separator); break;
     }
+}
+
+// Whether path ends in exactly these characters; upper and lower case differ.
+bool endsWith(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
+void writeCsv(OutputFile& out, const kyArray* array)
+{
+    writeText(out, array, ',');
 }
 
 void writeResultFile(const std::string& path, const kyArray* array)
 {
-    // Only the exact ending ".npy" counts; ".NPY" gives CSV.
-    const bool npy = path.size() >= 4 && path.compare(path.size() - 4, 4, ".npy") == 0;
+    // Only the exact endings ".npy" and ".tsv" count; ".NPY" and ".TSV" give CSV.
+    const bool npy = endsWith(path, ".npy");
+    const char separator = endsWith(path, ".tsv") ? '\t' : ',';
     // This comes before create, so when the check throws no file has been created or truncated.
     if (npy) checkNpyWritable(array);
     OutputFile out = OutputFile::create(path);
@@ -104,11 +127,13 @@
         writeNpy(out, array);
     else if (array->m == 1 && array->arrayClass == ArrayClass::Double)
         // A row vector as a file: one value per line, as for a column.
-        writeDoubles(out, static_cast<const double*>(array->data), static_cast<std::size_t>(array->n), 1);
+        writeDoubles(out, static_cast<const double*>(array->data), static_cast<std::size_t>(array->n), 1,
+                     separator);
     else if (array->m == 1 && array->arrayClass == ArrayClass::Uint8)
-        writeBytes(out, static_cast<const unsigned char*>(array->data), static_cast<std::size_t>(array->n), 1);
+        writeBytes(out, static_cast<const unsigned char*>(array->data), static_cast<std::size_t>(array->n), 1,
+                   separator);
     else
-        writeCsv(out, array);
+        writeText(out, array, separator);
     // finish is what reports write and close errors; without it the destructor removes the file.
     out.finish();
 }
